The people line and the members sheet's title use one text for any number of members, so a table that says "{n} people" also says "1 people", and languages with several plural forms cannot be worded correctly. Let a translation table optionally supply count-specific texts for `group.callPeople` and `group.callMembersTitle`, under the same key plus a suffix: `Only<count>` for exactly that count, `Ending1` for counts ending in 1 except 11, and `Ending2To4` for counts ending in 2 to 4 except 12 to 14. The exact count wins. Tables without these texts, or with empty ones, must read as today.

Both texts that carry a count are built the same way today. `groupCallPeopleLine` asks the translator for `group.callPeople`, and `groupCallMembersTitle` asks for `group.callMembersTitle`. Each passes the number as the placeholder `n`. The key does not depend on the number, so the translator has no chance to choose a different sentence for a different count. The only thing that varies is the digits that are put into the sentence.

That is enough only where a table words the text so that the noun never changes. If a table says "{n} people", a call with one member in it reads "1 people". English needs one exception for this, but other languages need more: in Russian, 1 and 21 take one form, 2 to 4 and 22 to 24 take another, and 5 and 11 take a third. No single text under one key can cover that.

The rule for choosing a form belongs to the language, and these functions do not know the language. They receive a `Translate`, which looks up a key in the window's current table and fills the placeholders. Its contract also says that a missing key comes back as the key itself. That gives me a way to ask whether the table offers a more specific text, so the table can opt in and the code needs no list of languages.

I therefore try a few derived keys before the plain one. The first is the key plus `Only` and the number, for example `group.callPeopleOnly1`. The second depends on how the number ends: `Ending1` for a last digit of 1, or `Ending2To4` for a last digit of 2, 3 or 4. If neither has a text, the plain key is used as it is now.

The two kinds of suffix are both needed because languages disagree about 21. An English table supplies only `group.callPeopleOnly1`, and 21 stays with the plain text. A Russian table supplies `group.callPeopleEnding1` and `group.callPeopleEnding2To4`, and 21 gets the same form as 1. A simple check for a count of 1 in the code would be shorter, but it would serve the first table and not the second.

The ending rule has to exclude the numbers from 11 to 14. They end in 1 to 4, but in the languages that use these forms they go with the large counts. The last two digits decide this, so 111 and 212 are excluded in the same way as 11 and 12, while 101 and 122 are not. A table that wants a special text for 11 can still supply `Only11`, because the exact count is tried first.

The check for a text needs care with the parameters. I ask for the derived key with an empty parameter list and compare the answer with the key. If I passed the number straight away, a translator that shows its parameters in the answer, as a simple one in a test might, would return something other than the key even for a missing text. With no parameters, the comparison rests only on the documented behaviour for a missing key.

An empty answer also counts as missing. A table may well contain a key whose text has not been written yet, and a header with no count would be worse than the general wording. The plain key gets no such treatment: whatever the translator returns for it is shown, exactly as at present. The new rule therefore affects only the optional texts.

Take one member and 65 elapsed seconds, with a table whose `group.callPeople` is "{n} people". The present lines give "1 people · 00:01:05". With the new lines and no further text in the table, the result is the same. Once the table also has `group.callPeopleOnly1` as "{n} person", the result is "1 person · 00:01:05". The separator and the duration are appended afterwards and do not depend on the chosen key.

Now take 22 members and a table that has `group.callPeopleEnding2To4` but nothing for exactly 22. Today the translator is asked for `group.callPeople` with `n` set to 22. With the change, `group.callPeopleOnly22` comes back as itself and is passed over, then `group.callPeopleEnding2To4` has a text and is used, with `n` still filled as 22. For 12 members the ending gives no suffix, so the plain key is used.

The members title should follow the same rule, because it has the same weakness and its count is the same kind of number. Zero matters here as well: the page model passes 0 when there is no state. A table can then supply `group.callMembersTitleOnly0` and say in words that nobody is in the call. Zero has no ending form, so without that text it keeps the plain title.

I put the choice in helpers inside an unnamed namespace, so the public signatures stay as they are. The subtitle builds on the people line, and the mini bar calls `groupCallPeopleLine` with 0 seconds, so both pick up the better wording without any change of their own. That is also why the choice belongs inside the people line rather than in its callers.

The cost is one or two additional lookups each time a count text is built. These are short strings in a header and a sheet title, so I see no reason to keep results between calls, and the comment at the top promises that the functions hold no state. A cache would also have to notice when the window changes its table. That comment should mention the optional texts, since a translator or a maintainer would look there first.

A test should use a small table with chosen keys and pin 1, 2, 5, 11, 12, 21 and 22 for both texts. It should cover a table with both `Only1` and `Ending1`, where 1 takes the first and 21 the second, and an empty optional text that falls back to the plain one. It should also pin that a table with only the plain keys gives the present results, and that the duration still follows a count-specific text.

@@ -4,6 +4,13 @@
  * the translator passed in. The subtitle builds on the people line, so both write the count and
  * the running time alike. The controls come out as plain structs, which toMap turns into the maps
  * QML reads.
+ *
+ * A text with a count has one plain key, and a translation table may add texts for certain counts
+ * beside it, under the same key with a suffix:
+ *   Only<count>  exactly this count, as in "group.callPeopleOnly1"
+ *   Ending1      counts that end in 1, except those that end in 11
+ *   Ending2To4   counts that end in 2, 3 or 4, except those that end in 12, 13 or 14
+ * The exact count goes before the ending, and the plain key serves every count left over.
  */
 #include "features/group_call/group_call_page_texts.h"
 
@@ -11,10 +18,62 @@
 
 namespace tessaro {
 
+namespace {
+
+// Whether the table has a text for an optional key. A missing key comes back as the key itself, and
+// an empty text counts as not written yet. The key is asked for without parameters, so that the
+// comparison sees nothing but the key.
+bool hasText(const QString& key, const Translate& t)
+{
+    const QString text = t(key, {});
+    return !text.isEmpty() && text != key;
+}
+
+// The suffix for the way a count ends, empty where the plain key serves.
+QString countEndingSuffix(int count)
+{
+    // 11 to 14 go with the large counts, and so do 111 to 114 and so on.
+    const int lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return {};
+    switch (count % 10) {
+    case 1:
+        return QStringLiteral("Ending1");
+    case 2:
+    case 3:
+    case 4:
+        return QStringLiteral("Ending2To4");
+    default:
+        return {};
+    }
+}
+
+// The most specific key the table has a text for, else the plain key.
+QString countKey(const QString& key, int count, const Translate& t)
+{
+    const QString exact = key + QStringLiteral("Only") + QString::number(count);
+    if (hasText(exact, t))
+        return exact;
+    const QString suffix = countEndingSuffix(count);
+    if (!suffix.isEmpty()) {
+        const QString ending = key + suffix;
+        if (hasText(ending, t))
+            return ending;
+    }
+    return key;
+}
+
+// The text for a count, with the count as "n" whichever key it comes from.
+QString countText(const QString& key, int count, const Translate& t)
+{
+    return t(countKey(key, count, t), {{QStringLiteral("n"), QString::number(count)}});
+}
+
+} // namespace
+
 QString groupCallPeopleLine(int people, qint64 elapsedSeconds, const Translate& t)
 {
-    QString line = t(QStringLiteral("group.callPeople"),
-                     {{QStringLiteral("n"), QString::number(people)}});
+    QString line = countText(QStringLiteral("group.callPeople"), people, t);
     // At 0 seconds the line is the count alone; from 1 second on the separator and the duration
     // follow.
     if (elapsedSeconds >= 1)
@@ -24,8 +83,8 @@
 
 QString groupCallMembersTitle(int inCallCount, const Translate& t)
 {
-    return t(QStringLiteral("group.callMembersTitle"),
-             {{QStringLiteral("n"), QString::number(inCallCount)}});
+    // 0 is a count like any other here, so a table can word the empty call with the suffix Only0.
+    return countText(QStringLiteral("group.callMembersTitle"), inCallCount, t);
 }
 
 QString groupCallSubtitle(SfuRoomPhase phase, int inCallCount, qint64 elapsedSeconds,
